Demo islands wider than 255 tiles come out incomplete: columns from 255 onwards get no tiles and no heights, although fertility covers the full square, and cleared right-hand corners land in the wrong column. A demo island of such a width should have tiles and heights across its full width and its cleared corners in the real corners. Islands up to 255 wide must come out exactly as they do today.

The cause is the one-byte `rowWidth`. `DemoIsland` makes one `TileBlock` per 16 rows with `x0` fixed at 0 and caps its row width at 255, and the single `HeightBlock` is capped the same way. The fertility loop, in contrast, runs over the full width. For width 300, each row therefore gets 255 tiles and 255 heights but 300 fertility values, so 45 columns have fertility without any ground under it. The corner code inherits the mistake: it treats the end of the block as the end of the island, so the upper right 0xCDCD goes to column 254 instead of 299.

Both block types already carry a horizontal origin, `x0` and `x`, so I can place several blocks side by side and leave the plan structures alone. I split the width into stretches of at most 255 columns. A narrower stretch such as 240 would align with the 16-row blocks, but it would also split islands from 241 to 255 wide, which fit in one block today. Rejecting widths above 255 would be simpler, but the width parameter is a `uint16_t` and the fertility already handles such islands.

The order of the noise draws matters most, because one shifted draw changes every value after it. For tiles I number the blocks and derive `x0` and `y0` from that number. With one stretch, this visits the same 16-row blocks in the same order as now. For heights I keep the single pass over rows and columns, since it draws height and fertility noise alternately, and I only choose the receiving block by `x / 255u`. Filling one height block after another would separate those draws and alter existing islands.

For width 64 there is one stretch, so `x0` is 0, `rowWidth` is 64, and the tiles, heights and fertility match the present ones. For width 300 there are two stretches, with row widths 255 and 45, so the 19 tile blocks become 38 and one height block becomes two. The upper right corner is then index 44 of the block at `x0` 255, which is column 299. Width 256 is the tightest case: its second stretch is one column wide, and there the first and last tile of a row are the same tile, which the index arithmetic still handles. The corner code therefore has to ask whether a block touches the left or right edge, and a single-stretch block touches both.

The callers of `WriteDemoWorkspace` pass only a folder, so nothing changes for them. A test should pin down that islands up to 255 wide produce identical bytes, and that at widths 256 and 300 the tile and height counts both equal the width squared, with the four corners at 0xCDCD. Whether the island reader accepts several height blocks with different origins still has to be checked before a wide island joins the workspace; the `x` and `y` fields suggest that it probably does.

@@ -142,16 +142,21 @@
     Noise noise(seed);
     const uint8_t textures[] = {0x05, 0x0A, 0x10, 0x20, 0x2C};
     const double centre = (width - 1) / 2.0;
-    // One GFXID block per 16 rows; water at the edge, sand, then grass and stone inland.
-    for (uint16_t y0 = 0; y0 < width; y0 += 16) {
+    // A block stores its row width in one byte, so the columns are split into stretches of at most
+    // 255: width 300 gives one of 255 and one of 45.
+    const int stretches = (width + 254) / 255;
+    auto stretchWidth = [&](int x0) {
+        return static_cast<uint8_t>(width - x0 > 255 ? 255 : width - x0);
+    };
+    // One GFXID block per 16 rows of a stretch; water at the edge, sand, then grass and stone inland.
+    for (int k = 0; k < stretches * ((width + 15) / 16); ++k) {
+        const uint16_t y0 = static_cast<uint16_t>(k / stretches * 16);
         TileBlock block;
-        block.x0 = 0;
+        block.x0 = static_cast<uint16_t>(k % stretches * 255);
         block.y0 = y0;
-        // The block stores its row width in one byte, so on an island wider than 255 the columns
-        // beyond that get no tiles.
-        block.rowWidth = static_cast<uint8_t>(width > 255 ? 255 : width);
+        block.rowWidth = stretchWidth(block.x0);
         for (uint16_t y = y0; y < y0 + 16 && y < width; ++y) {
-            for (uint16_t x = 0; x < block.rowWidth; ++x) {
+            for (uint16_t x = block.x0; x < block.x0 + block.rowWidth; ++x) {
                 // Distance from the centre in units of half the width: about 1 at the middle of an
                 // edge and nearly 1.4 in a corner, so corners are water.
                 const double d = std::hypot(x - centre, y - centre) / (width / 2.0);
@@ -172,21 +177,32 @@
             // Corners are found from the block's ends: with width 32 a block has 512 tiles, so the
             // last row's corners are tiles 511 and 480.
             const std::size_t last = block.tileIds.size() - 1;
-            if (y0 == 0) {
+            // A block can touch several edges; with a single stretch it touches left and right.
+            const bool left = block.x0 == 0;
+            const bool right = block.x0 + block.rowWidth == width;
+            const bool bottom = y0 + 16 >= width;
+            if (y0 == 0 && left) {
                 block.tileIds[0] = 0xCDCD;
+            }
+            if (y0 == 0 && right) {
                 block.tileIds[block.rowWidth - 1u] = 0xCDCD;
             }
-            // True only for the block that reaches the last row; on an island of at most 16 rows
-            // that is also the first block.
-            if (y0 + 16 >= width) {
+            if (bottom && left) {
+                block.tileIds[last - (block.rowWidth - 1u)] = 0xCDCD;
+            }
+            if (bottom && right) {
                 block.tileIds[last] = 0xCDCD;
-                block.tileIds[last - (block.rowWidth - 1u)] = 0xCDCD;
             }
         }
         island.tiles.push_back(block);
     }
-    HeightBlock heights;
-    heights.rowWidth = static_cast<uint8_t>(width > 255 ? 255 : width);
+    std::vector<HeightBlock> heights;
+    for (int x0 = 0; x0 < width; x0 += 255) {
+        HeightBlock block;
+        block.x = static_cast<uint16_t>(x0);
+        block.rowWidth = stretchWidth(x0);
+        heights.push_back(block);
+    }
     Bytes fertility;
     for (uint16_t y = 0; y < width; ++y) {
         for (uint16_t x = 0; x < width; ++x) {
@@ -194,15 +210,13 @@
             // Water is flat at 0; land rises towards the centre, for example to between 100 and
             // 119 at d = 0.5.
             const double h = d > 0.9 ? 0 : 200 * (1 - d) + static_cast<double>(noise.Next() % 20);
-            // Heights follow the capped row width, whereas fertility gets a value for every tile
-            // of the full square.
-            if (x < heights.rowWidth) {
-                heights.heights.push_back(Clamp(h));
-            }
+            // Heights go to the block of their stretch, whereas fertility is one run of values
+            // for the full square.
+            heights[x / 255u].heights.push_back(Clamp(h));
             fertility.push_back(static_cast<uint8_t>(d > 0.85 ? 0 : (noise.Next() % 11)));
         }
     }
-    island.heights.push_back(heights);
+    island.heights = heights;
     island.fertility = fertility;
     return island;
 }
